Every listener record these tests build asks for the latest token only, so the stand-in service's queueing of tokens goes untested. A service that dropped older tokens for every listener would still pass. Please cover a listener that keeps all its tokens: they should come out oldest first, even when a latest-only listener serves the same task. Also check that deleting a listener or a task discards the tokens still waiting for it, and that messages the dispatcher refuses leave no token with a matching listener. Existing checks should stay as they are.

The helper `Spec` fills a listener record and always writes `spec.fLatest = 1`. It has no parameter for that field, so any test that builds its record through `Spec` gets a listener that holds one waiting token at most. The service promises more than that: it drops the token still waiting only for a listener that keeps its latest, and it hands a copy of the message to every matching listener. The queueing half of that rule has no record to exercise it.

This matters because the flag is a single byte inside the record, read at the host's offset. Suppose the service read the wrong byte, or simply ignored the flag and always replaced the waiting token. A record with `fLatest` set to 1 could not expose the second mistake, because the right and the wrong behaviour look the same for it. A record with the flag at 0 separates them.

Take three value messages of 5, -77 and 12 sent to one name. With the record `Spec` makes today, the listener ends with one token waiting, and its payload is 12. With the flag at 0 the same three messages should leave three tokens, read back as 5, -77 and 12. If the service treated both listeners as latest-only, the second result would shrink to 12 alone, and the new check would fail.

I give `Spec` a trailing `uint8_t latest = 1` and store it in `fLatest`. The default keeps the meaning of calls that pass five arguments, so they still get a latest-only record. The alternative is to build the record with `Spec` and then overwrite `fLatest` in the test. That works, but the record could no longer be `const`, and the interesting difference would sit on a separate line instead of in the call.

A single queueing listener would prove the basic rule, but I prefer two listeners on the same task, one of each kind. The service must then apply the flag per listener and not per task or per name. `SListenerSet` therefore gets a second listener object and a second task value, `other` and `otherTag`. After the three messages, four tokens should wait: three for the queueing listener and one for the latest-only listener.

The order between the two listeners needs care. Nothing in the service's contract says which listener's copy of one message is queued first, nor whether a replacement token takes the old one's place or goes to the end. The test should not depend on either. So I drain the task's tokens, sort them into two vectors by the task value handed back, and compare each vector separately. The order within the queueing listener is fixed, because the service hands out the oldest waiting token first.

The drain loop also gives each token back with `ReleaseToken` and expects success each time. It ends when `NextToken` answers null, so a surplus token would show up in one of the vectors instead of going unnoticed. Comparing whole vectors also reports the actual values on failure, which is more useful than a bare count.

The same setup suits deletion. `ForgetObject` has to discard waiting tokens as well as the listener's set-up, and that is only worth testing while tokens really wait. Sending one message twice to the two listeners leaves three tokens. Forgetting the queueing listener should leave 1, which belongs to the latest-only listener, and forgetting the task should then leave 0. I check only token counts there, since whether forgetting a task also removes its listeners is less clearly stated.

The dispatcher's refusals deserve a listener too. The test for whole messages checks return codes such as -1 for a length one short of `kValueLength`, but a return code alone does not say whether a token was handed out before the refusal. I set up a listener for 'SETV' and 'CAVL' on the reserved name, which matches the value message used there. It has the flag at 0, so that several wrongly made tokens could not collapse into one. After the refusals and the accepted notice, no token should wait; the notice carries a different subtype and goes to the root name, so it does not match either.

A count of zero could also come from a listener that never matches anything. To rule that out, the test finally writes the right name id back at offset 20 and sends the same message with its full length. The dispatcher should answer 0 and one token should wait. I put this after the check on the copied notice bytes, so the earlier expectation about the number of kept messages is unaffected. The listener's task value is null, which is allowed, because only a null listener, record or task is rejected.

@@ -20,14 +20,18 @@
     int task = 0;       // stands for the task object
     int listener = 0;   // stands for the listener object
     int taskValue = 0;  // stands for the listener's task value
+    int other = 0;      // stands for a second listener object
+    int otherTag = 0;   // stands for the second listener's task value
 };
 
-SFicListenerSpec Spec(uint32_t name, uint32_t type, uint32_t subtype, void* taskValue, void* task) {
+// A listener's record; with latest 0 its tokens queue up, with 1 only the newest one waits.
+SFicListenerSpec Spec(uint32_t name, uint32_t type, uint32_t subtype, void* taskValue, void* task,
+                      uint8_t latest = 1) {
     SFicListenerSpec spec{};
     spec.fName = name;
     spec.fType = type;
     spec.fSubtype = subtype;
-    spec.fLatest = 1;
+    spec.fLatest = latest;
     spec.fTaskValue = taskValue;
     spec.fTask = task;
     spec.fProtocol = FourCharCode("Ctrl");
@@ -96,12 +100,58 @@
     EXPECT_EQ(set.service.ListenersSetUp(), 0);
 }
 
+// A listener that does not ask for the latest token only gets each message, oldest first, also
+// beside a latest-only listener of the same task.
+TEST(StandInControlData, AListenerWithoutLatestQueuesItsTokens) {
+    SListenerSet set;
+    ASSERT_EQ(set.service.ReserveName(0, "TD0002", &set.name), 0);
+    const SFicListenerSpec queued =
+        Spec(set.name, FourCharCode("CURV"), FourCharCode("CAVL"), &set.taskValue, &set.task, 0);
+    const SFicListenerSpec latest =
+        Spec(set.name, FourCharCode("CURV"), FourCharCode("CAVL"), &set.otherTag, &set.task);
+    ASSERT_EQ(set.service.SetUpListener(&set.listener, &queued), 0);
+    ASSERT_EQ(set.service.SetUpListener(&set.other, &latest), 0);
+
+    for (int32_t value : {5, -77, 12}) {
+        const ControlData::SMessage message =
+            ControlData::MakeValueMessage(set.name, FourCharCode("CURV"), value);
+        ASSERT_EQ(set.service.Dispatch(message.bytes, ControlData::kValueLength), 0);
+    }
+    EXPECT_EQ(set.service.TokensWaiting(), 4);
+
+    // The order between the two listeners is left open, so each one's values are kept apart.
+    std::vector<int32_t> queuedValues, latestValues;
+    void* taskValue = nullptr;
+    while (const void* token = set.service.NextToken(&set.task, &taskValue)) {
+        auto& values = taskValue == &set.taskValue ? queuedValues : latestValues;
+        values.push_back(ControlData::ReadI32(token, ControlData::kPayloadOffset));
+        EXPECT_TRUE(set.service.ReleaseToken(&set.task, token));
+    }
+    EXPECT_EQ(queuedValues, (std::vector<int32_t>{5, -77, 12}));
+    EXPECT_EQ(latestValues, (std::vector<int32_t>{12}));
+
+    // The tokens still waiting for a deleted listener or task go with it.
+    const ControlData::SMessage again =
+        ControlData::MakeValueMessage(set.name, FourCharCode("CURV"), 1);
+    ASSERT_EQ(set.service.Dispatch(again.bytes, ControlData::kValueLength), 0);
+    ASSERT_EQ(set.service.Dispatch(again.bytes, ControlData::kValueLength), 0);
+    ASSERT_EQ(set.service.TokensWaiting(), 3);
+    set.service.ForgetObject(&set.listener);
+    EXPECT_EQ(set.service.TokensWaiting(), 1);
+    set.service.ForgetObject(&set.task);
+    EXPECT_EQ(set.service.TokensWaiting(), 0);
+}
+
 // The dispatcher takes whole records only: the length written at 36 must be the one passed, the
 // name id at 20 the target's, and the target a reserved name.
 TEST(StandInControlData, OnlyWholeMessagesToReservedNamesAreTaken) {
     CStandInControlData service;
     uint32_t name = 0;
     ASSERT_EQ(service.ReserveName(0, "TD0002", &name), 0);
+    int task = 0, listener = 0;  // stand for the task and the listener object
+    const SFicListenerSpec spec =
+        Spec(name, FourCharCode("SETV"), FourCharCode("CAVL"), nullptr, &task, 0);
+    ASSERT_EQ(service.SetUpListener(&listener, &spec), 0);
     ControlData::SMessage message = ControlData::MakeValueMessage(name, FourCharCode("SETV"), 1);
     EXPECT_EQ(service.Dispatch(message.bytes, ControlData::kValueLength - 1), -1);
     EXPECT_EQ(service.Dispatch(message.bytes, 30), -1);
@@ -120,6 +170,11 @@
     EXPECT_EQ(service.Message(0, bytes.data(), int32_t(bytes.size())), ControlData::kNoticeLength);
     EXPECT_EQ(ControlData::ReadU32(bytes.data(), 8), FourCharCode("GIAC"));
     EXPECT_EQ(bytes[ControlData::kNoticeLength], 0xEE);
+    // None of these made a token for the listener; the message with the right name id at 20 does.
+    EXPECT_EQ(service.TokensWaiting(), 0);
+    ControlData::WriteU32(message.bytes, 20, name);
+    EXPECT_EQ(service.Dispatch(message.bytes, ControlData::kValueLength), 0);
+    EXPECT_EQ(service.TokensWaiting(), 1);
 }
 
 }  // namespace
